When a sound is scaled toward its target loudness, the peak cap is checked only against the stored sample values. The waveform that playback reconstructs can rise well above its samples, mostly in bright sounds, so a sound that just meets the cap can still overshoot it and clip once it is encoded or played. The cap should also take into account the level reached between samples, for short sounds and for music alike. Sounds held back by the cap may come out somewhat quieter than today, and the returned loudness must reflect that. Trimming of the quiet end should stay unchanged.

The gain in scaleWithin is the smaller of target / now and peakCap / peak, and peak comes from peakOf(s). The overshoot problem lies in what that number stands for. It probably is the largest absolute sample over both channels, which is what the name and the way it is used suggest. The samples are only points on a curve, though, and playback produces the curve. Nothing in scaleWithin looks at the curve between two samples.

The gap is easy to show with a tone at a quarter of the sample rate whose samples fall halfway between its zero crossings and its crests. The samples then repeat as 0.6, 0.6, -0.6, -0.6, while the tone they describe has an amplitude of about 0.849. With a peakCap of 0.9 and a target that allows a gain of 1.5 or more, the present lines compute 0.9 / 0.6 = 1.5. The samples land exactly on 0.9, but the curve reaches about 1.27, which is above full scale.

I want to estimate the curve itself. For each gap between neighbouring samples I evaluate three points, at a quarter, a half and three quarters of the way, using a windowed-sinc interpolator over six samples on each side. The peak that scaleWithin uses becomes the largest of peakOf(s) and the interpolated values of the left and right channels. Because peakOf(s) stays in that maximum, the new peak can never be lower than the old one, so the gain can never be higher than it is now.

For the tone above, away from its ends, the midpoint estimate comes out at about 0.845 instead of the exact 0.849, because the interpolator is short. The gain becomes about 1.07 instead of 1.5 and the samples settle near 0.64. The true curve then peaks at about 0.904, half a percent over the cap, compared with roughly 41 percent over it today. This is therefore an estimate and not a strict guarantee. Frequencies closer to half the sample rate are followed less accurately, and I accept that in exchange for a short filter.

A quiet sound should not change at all. If the same pattern has samples of 0.4 and the target allows a gain of 1.5, the present lines take min(1.5, 2.25) and scale by 1.5. With the new estimate the peak is about 0.563, the cap allows about 1.6, and the result is still 1.5. Only sounds for which the cap decides the gain, or comes to decide it under the higher estimate, become quieter. The return value stays now * gain, so it reports the lower loudness without further work.

There are simpler routes, but I do not like them. Lowering peakCap by a fixed margin would penalise dull sounds whose curve barely leaves the samples, and it would still be too small for the tone above. A limiter would change the waveform, whereas scaleWithin promises nothing but a gain. Putting the estimate into peakOf would reach everything else that calls it, including tidyEdges, which takes its trimming floor from it. For that reason the floor keeps using peakOf(s), and I only reword its comment, because "the peak" would otherwise be ambiguous.

The interpolation weights need some care. The sinc formula divides by the distance to each sample, and that distance is never zero because the fractions 1/4, 1/2 and 3/4 lie strictly between two samples. I divide the weights by their sum so that a constant stretch is reproduced at its own level. Without that, the half-way weights would add up to slightly more than one and a flat signal would look louder than it is.

The ends of a channel matter too. I pad each channel with six zeros on both sides, so the estimate covers the gap before the first sample and the gap after the last one, with silence assumed beyond them. An empty channel yields one window of zeros and a peak of 0. The existing test for peak <= 0.0 therefore still leaves a silent or empty sound alone.

The cost is twelve multiplications for each of three points per sample and channel, plus one padded copy of each channel. That is acceptable for a tool that renders sounds offline. In main.cpp, both toLoudness and toMeanLoudness receive a cap, and both go through scaleWithin, so neither signature has to change. If the program compares the reached loudness with a fixed tolerance, that tolerance still has to be checked against the quieter capped sounds.

A test should scale the quarter-rate tone, with softly faded ends, against a cap of 0.9 and expect its largest sample to be near 0.64 rather than 0.9. A second test should use a target low enough that the cap plays no part and expect the plain target / now gain. A single non-zero sample is a useful third case: every interpolation weight is below one, so its estimated peak must equal the sample itself. An all-zero sound should come back untouched with a loudness of 0.

@@ -1,13 +1,16 @@
 /*
  * Measures loudness by K-weighting the mix of both channels and taking its RMS, over either the
  * loudest 200 ms or the whole sound, and scales a sound toward a target loudness without letting
- * its peak pass a cap. tidyEdges trims the quiet end, fades both edges and prepends a short
- * silence.
+ * its peak pass a cap. That peak is estimated between the samples as well as on them. tidyEdges
+ * trims the quiet end, fades both edges and prepends a short silence.
  */
 #include "Level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "Biquad.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr double WINDOW_SECONDS = 0.2;
+
+// The peak between samples is looked for at quarter-sample steps, each point interpolated from
+// six samples on either side.
+constexpr std::size_t PEAK_STEPS = 4;
+constexpr std::size_t PEAK_REACH = 6;
+using Taps = std::array<double, 2 * PEAK_REACH>;
 
 // The channel mix, K-weighted.
 std::vector<double> weighted(const Stereo& s) {
@@ -32,11 +41,46 @@
     return out;
 }
 
+// Windowed-sinc weights for the point `fraction` of the way between the two middle samples;
+// `fraction` lies strictly inside (0, 1), so no distance is zero.
+Taps tapsAt(double fraction) {
+    Taps taps{};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const double distance =
+            static_cast<double>(k) - static_cast<double>(PEAK_REACH - 1) - fraction;
+        const double angle = std::numbers::pi * distance;
+        const double window = 0.5 + 0.5 * std::cos(angle / static_cast<double>(PEAK_REACH));
+        taps[k] = window * std::sin(angle) / angle;
+        sum += taps[k];
+    }
+    // Weights that add up to one keep a constant signal at its level.
+    for (double& t : taps)
+        t /= sum;
+    return taps;
+}
+
+// The highest level found between the samples of one channel, with silence assumed beyond both
+// ends.
+double peakBetween(const Mono& m) {
+    Mono padded(m.size() + 2 * PEAK_REACH, 0.0f);
+    std::copy(m.begin(), m.end(), padded.begin() + PEAK_REACH);
+    const auto last = padded.end() - (2 * PEAK_REACH - 1);
+    double peak = 0.0;
+    for (std::size_t step = 1; step < PEAK_STEPS; ++step) {
+        const Taps taps = tapsAt(static_cast<double>(step) / static_cast<double>(PEAK_STEPS));
+        for (auto at = padded.begin(); at != last; ++at) {
+            peak = std::max(peak, std::fabs(std::inner_product(taps.begin(), taps.end(), at, 0.0)));
+        }
+    }
+    return peak;
+}
+
 // Gain is the smaller of what the target and the cap each allow: loudness 0.1, target 0.2, peak
-// 0.8, cap 0.9 gives min(2, 1.125) = 1.125 and returns 0.1125. A silent measure or zero peak
-// leaves the sound as it is.
+// 0.8, cap 0.9 gives min(2, 1.125) = 1.125 and returns 0.1125. The peak counts the level between
+// samples too, which playback reaches. A silent measure or zero peak leaves the sound as it is.
 double scaleWithin(Stereo& s, double now, double target, double peakCap) {
-    const double peak = peakOf(s);
+    const double peak = std::max({peakOf(s), peakBetween(s.left), peakBetween(s.right)});
     if (now <= 0.0 || peak <= 0.0) return now;
     const double gain = std::min(target / now, peakCap / peak);
     scale(s, gain);
@@ -82,7 +126,7 @@
 }
 
 void tidyEdges(Stereo& s) {
-    const double floor = peakOf(s) * 0.004;  // -48 dB below the peak
+    const double floor = peakOf(s) * 0.004;  // -48 dB below the highest sample
     std::size_t end = s.size();
     while (end > 0 && std::fabs(s.left[end - 1]) < floor && std::fabs(s.right[end - 1]) < floor) {
         --end;
